When a pinned record no longer matches, the failure should say where. Today the player info, the setup block, packet 4, the clear part of packet 5, the deciphered block, the stored slot record and the race result are compared as whole byte vectors. The test framework prints just the first 32 elements of each, so for a field further in the report shows two identical lists. Make these checks report the offset of the first mismatch, some bytes from there on for both sides, and both lengths. They must stay as strict as they are.

The wire tests compare records as `Bytes`, which is a `std::vector<uint8_t>`, with a plain `EXPECT_EQ`. As a pass or fail decision this is right: vector equality covers the length and every element. The weakness is in what a failure tells the reader. GoogleTest prints a container by listing at most 32 elements and then an ellipsis, and it does not say at which index two vectors part.

That limit matters because each of these records is longer than 32 bytes. The player info is 64 bytes, packet 4 is 68, the clear part of packet 5 is 92, the setup block is 204, the slot record is 260 and the race result is 52. Whenever the first mismatch lies at offset 32 or later, the two printed lists are equal, and the report proves only that something is different. Finding the place then means adding temporary output or using a debugger.

A concrete case is the left tyre pressure in the setup block. The 120-byte setup starts at byte 84 of the block, and the pressure is at byte 76 of the setup, so it belongs at byte 160 of the block. Suppose the field moves four bytes on, to byte 164. Under the present comparison with `KnownBlockBytes()` the test fails, but both printed lists stop after byte 31, where nothing has changed.

With the new comparison the same mistake reads "first difference at byte 160, got 00 00 00 00 C8 00 00 00 (204 bytes), want C8 00 00 00 00 00 00 00 (204 bytes)". C8 is 200, the known pressure. The offset names the field, and seeing C8 four places later on the actual side shows that the value has moved rather than been lost. This is why I want a short run of bytes from the mismatch on, and not just the one byte that differs.

I put the comparison into a function, `SameBytes`, that returns a `::testing::AssertionResult`, and call it inside `EXPECT_TRUE`. GoogleTest prints the result's message when such a check fails, so the offset and the bytes appear without any extra work at the call. The check also stays an expectation and not an assertion, so a test still continues to its later checks after a mismatch, as it does now.

I considered looping over the bytes with one `EXPECT_EQ` per index. That would name offsets too, but a moved field early in a record could produce a long series of failures, and a length mismatch would need its own check before the loop. The container matchers of GoogleMock are another way, but they would bring in a library header only for this purpose. A small function on top of what the tests already use is the lighter choice.

The length has to count as part of the comparison, because vector equality includes it today. `SameBytes` walks forward while both sides still have a byte and the bytes agree. It succeeds only if the walk has reached the end of both vectors. If one side is a prefix of the other, the walk stops at the shorter length, and that offset is reported as the first difference. No pair of vectors that fails now can therefore pass afterwards, and no equal pair can fail.

The shorter side has no bytes to show in that prefix case, so the output needs a clear marker. `HexFrom` writes up to eight bytes and adds "end" when fewer than eight remain. For the 120-byte setup against a copy without its last two bytes, the message is "first difference at byte 118, got end (118 bytes), want 00 00 end (120 bytes)". The two lengths make it plain that data is missing and not wrong. Two empty vectors are equal by the same rule and succeed at once.

Three of the comparisons first build a vector from a struct by casting its address and adding a literal size of 64 or 204. I replace those with `BytesOf`, which takes the size from the object itself. The header asserts at compile time that `PlayerInfo` is 64 bytes and `CarSetupBlock` is 204, so the same bytes are compared as before. The race result keeps its existing 52-byte vector, because that length is part of what the test writes out, and I have no need to restate it through `sizeof`.

The order of the arguments follows the existing calls, actual first and expected second, and the message uses "got" and "want" in that order. Swapping them would not affect whether a check passes, but it would send a reader to the wrong side. The expected vectors themselves do not change, and neither does any byte they pin.

The new function decides whether pinned formats pass, so it deserves a test of its own. A comparison that always succeeded would silently disable all the checks that go through it. The test covers equality, a field moved within the 120-byte setup, and a missing tail in both directions. It pins the complete message in the failing cases, because the offset, the bytes, the "end" marker and the lengths are the reason for having the function.

That test works only on vectors built by `KnownSetupBytes` and reads no global state, so a plain `TEST` is enough and it does not need the race fixture. I place it together with the functions, after the helpers that write out the known bytes and before the slot tests. The program under test is untouched, and the only difference a developer notices is the text printed when one of these records stops matching.

@@ -122,6 +122,61 @@
   memcpy(b.data() + 36, colours.data(), 48);
   memcpy(b.data() + 84, setup.data(), 120);
   return b;
+}
+
+// The bytes of a struct as they lie in memory.
+template <typename T>
+Bytes BytesOf(const T& value) {
+  const uint8_t* first = (const uint8_t*)&value;
+  return Bytes(first, first + sizeof value);
+}
+
+// Up to eight bytes from the offset on in hexadecimal, a space before each. "end" follows when the
+// data stops before the eighth.
+std::string HexFrom(const Bytes& b, size_t at) {
+  std::string text;
+  for (size_t i = at; i < at + 8 && i < b.size(); ++i) {
+    char digits[4];
+    snprintf(digits, sizeof digits, " %02X", (unsigned)b[i]);
+    text += digits;
+  }
+  if (at + 8 > b.size()) text += " end";
+  return text;
+}
+
+// Equality of two records, length included. EXPECT_EQ prints only the first 32 elements of a
+// vector, which hides a difference further in; this names its offset and shows what follows it.
+::testing::AssertionResult SameBytes(const Bytes& got, const Bytes& want) {
+  size_t at = 0;
+  while (at < got.size() && at < want.size() && got[at] == want[at]) ++at;
+  if (at == got.size() && at == want.size()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "first difference at byte " << at << ", got" << HexFrom(got, at) << " (" << got.size()
+         << " bytes), want" << HexFrom(want, at) << " (" << want.size() << " bytes)";
+}
+
+TEST(SameBytesTest, NamesTheFirstDifferenceAndCountsTheLength) {
+  const Bytes want = KnownSetupBytes();
+  EXPECT_TRUE(SameBytes(KnownSetupBytes(), want));
+
+  // The left pressure, 200 or 0xC8, four bytes too far on.
+  Bytes moved = want;
+  moved[76] = 0;
+  moved[80] = 200;
+  ::testing::AssertionResult result = SameBytes(moved, want);
+  EXPECT_FALSE(result);
+  EXPECT_STREQ(result.message(),
+               "first difference at byte 76, got 00 00 00 00 C8 00 00 00 (120 bytes), "
+               "want C8 00 00 00 00 00 00 00 (120 bytes)");
+
+  // A missing tail is a difference too, whichever side lacks it.
+  const Bytes cut(want.begin(), want.end() - 2);
+  EXPECT_FALSE(SameBytes(cut, want));
+  EXPECT_STREQ(SameBytes(cut, want).message(),
+               "first difference at byte 118, got end (118 bytes), want 00 00 end (120 bytes)");
+  EXPECT_FALSE(SameBytes(want, cut));
+  EXPECT_STREQ(SameBytes(want, cut).message(),
+               "first difference at byte 118, got 00 00 end (120 bytes), want end (118 bytes)");
 }
 
 class SlotTest : public RaceTest {};
@@ -428,8 +483,8 @@
 TEST_F(WireTest, PlayerInfoSetupBlockAndPacketFourArePinned) {
   PlayerInfo info = KnownInfo();
   CarSetupBlock block = KnownBlock();
-  EXPECT_EQ(Bytes((uint8_t*)&info, (uint8_t*)&info + 64), KnownInfoBytes());
-  EXPECT_EQ(Bytes((uint8_t*)&block, (uint8_t*)&block + 204), KnownBlockBytes());
+  EXPECT_TRUE(SameBytes(BytesOf(info), KnownInfoBytes()));
+  EXPECT_TRUE(SameBytes(BytesOf(block), KnownBlockBytes()));
   uint8_t packet[PLAYER_INFO_PACKET_BYTES];
   // Packet 4 is a 4-byte head, with the type in byte 0, followed by the 64 info bytes
   // unenciphered: 68 bytes.
@@ -437,7 +492,7 @@
   Bytes expected = {4, 0, 0, 0};
   Bytes body = KnownInfoBytes();
   expected.insert(expected.end(), body.begin(), body.end());
-  EXPECT_EQ(Bytes(packet, packet + 68), expected);
+  EXPECT_TRUE(SameBytes(Bytes(packet, packet + 68), expected));
 }
 
 TEST_F(WireTest, PacketFiveIsDecipheredByAReceiverWithTheSameInfo) {
@@ -461,7 +516,7 @@
   // The first 84 bytes of the block, the skin mark, car name and colours, travel in the clear up
   // to byte 92. Only the 120 setup bytes from 92 to 211 are enciphered.
   head.insert(head.end(), plain.begin(), plain.begin() + 84);
-  EXPECT_EQ(Bytes(packet, packet + 92), head);
+  EXPECT_TRUE(SameBytes(Bytes(packet, packet + 92), head));
   EXPECT_NE(Bytes(packet + 92, packet + 212), KnownSetupBytes());
   EXPECT_EQ(Crc32(packet, 212), 0x40ED3F6Bu);   // checked against a separate TEA
 
@@ -470,7 +525,7 @@
   // The receiver has just the player's info and the packet; the proof needed for the key travels
   // in bytes 4 to 7. Packet 4's info must therefore be in the slot before packet 5 is read.
   receiver.GetSetupBlock(packet);
-  EXPECT_EQ(Bytes((uint8_t*)&receiver.setup, (uint8_t*)&receiver.setup + 204), KnownBlockBytes());
+  EXPECT_TRUE(SameBytes(BytesOf(receiver.setup), KnownBlockBytes()));
 
   DriverSlot stranger = {};   // another player's info builds another key
   stranger.info = info;
@@ -530,7 +585,7 @@
   Bytes setup = KnownSetupBytes(), colours = KnownColourBytes();
   memcpy(expected.data() + 92, setup.data(), 120);
   memcpy(expected.data() + 212, colours.data(), 48);
-  EXPECT_EQ(record, expected);
+  EXPECT_TRUE(SameBytes(record, expected));
 
   DriverSlot back = {};
   back.info.helmetExists = 7;   // not stored: kept as it was
@@ -585,7 +640,7 @@
   const uint8_t total[4] = {0x40, 0xE2, 0x01, 0x00}, best[4] = {0x8F, 0x19, 0, 0};
   memcpy(want.data() + 44, total, 4);
   memcpy(want.data() + 48, best, 4);
-  EXPECT_EQ(r, want);
+  EXPECT_TRUE(SameBytes(r, want));
   // With the name of a known car type the code is taken from the same index in CarCodes.
   snprintf(slot.setup.carName, 32, "%s", CarNames[4]);
   result.Fill(&slot, 0, -1, 0, 0, 0);
